The tests for CodeFromWin32Error leave part of their own rules unchecked. The device errors are said to map to DOS codes 150 to 162, but seven numbers inside that range have no case. The rule that a failure never reads as success or as a user break rests on a few sample numbers. Please cover the missing device errors, Windows error 101, and error 0 for reads and writes. Also check the success and break rule over the whole 16-bit error range. A failed check should say which operation it used, because the mapping can depend on it.

The table test pairs a Win32 error and a FileOp with the expected Code, and a loop compares each row with what CodeFromWin32Error returns. The comment above the device rows states a whole range, DOS critical errors 150 to 162, but the rows cover 19, 21, 23, 29, 30 and 31. That leaves 20, 22 and 24 through 28 without a check. A mapping that handled those seven numbers wrongly would still satisfy the device rows.

The expected values for the missing numbers follow from the rows already there. Error 19 gives 150, 21 gives 152, 23 gives 154, 29 gives 160 and 31 gives 162, so the distance is always 131. The range in the comment has thirteen codes, and the errors from 19 to 31 are also thirteen. Error 20 therefore belongs to 151, error 22 to 153, and errors 24 to 28 to 155 through 159. I write these as literal rows instead of computing err + 131 in a loop, because a literal table can be read against the DOS list and does not repeat the formula that the implementation probably uses.

The second gap is the comment that promises never success and never the numbers of a normal end or a break. It stands above four sample errors: 0, 87, 255 and 0xFFFFFFFF, all with kOther. The promise matters because a Code travels unchanged to the process's exit status, where 0 means success and kUserBreak is 255. A failure mapped to either value would tell the calling process something false, and four samples say little about the rest of the numbers.

A promise about every result is better checked as a property than with more rows. I add a test that goes through errors 0 to 0xFFFF with each of the three FileOp values and requires that the result is neither kOk nor kUserBreak. Win32 system error codes fit in 16 bits, so this covers the numbers that GetLastError normally returns. It comes to 196608 calls of what is probably a small lookup, so the cost should be negligible. The existing 0xFFFFFFFF row stays as the sample from outside that range.

The sweep deliberately asserts no more than those two inequalities. I could also demand that every number without a row gives kUnmappedFailure, but then the test would need a full list of the mapped numbers and would break whenever a mapping is added for good reason. The exact values stay in the table. I use ASSERT_NE in the sweep, so a broken default stops at the first bad number instead of printing thousands of failures.

Two smaller holes sit in the unmapped rows. Errors 100 and 103 are there because the file layer uses those numbers for its own codes, but 101, which is kDiskWriteError in that numbering, is missing. Error 101 with kWrite is the most tempting one to pass through by mistake, so I expect kUnmappedFailure for it, as for its neighbours. Error 0 is tested with kOther alone, so I add the same expectation for kRead and kWrite. A failed read or write that leaves no error number must still count as a failure.

The failure message needs attention as well. The loop streams c.err and nothing else, so a wrong result for error 0 would print 0 and leave the operation unknown. With three rows for error 0, that message could no longer identify the row. A small Describe helper builds the text from both values, and the table loop and the sweep share it. For the write row of error 0, the message becomes "error 0 with kWrite" where the present form would give only "0".

The helper uses a switch over FileOp that returns the enumerator's name, with a final return for a value outside the enum so that no path lacks a result. It returns std::string, which needs the <string> header. Printing the enum as a number would be shorter, but the reader would then have to look up the order in failure.h. The message is streamed after the assertion, so the string is built only when a check fails, and the sweep pays nothing for it while it passes.

Every existing row keeps its error, operation and expected code, so no present check becomes weaker. The new exact rows extend rules that the table already states, and the sweep turns the comment about success and break into a check of its own. CodeFromWin32Error itself needs no change for this, since these expectations follow from the documented rules. If one of them did fail, that would point to a real gap in the mapping.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quillet {
 namespace {
+
+constexpr FileOp kAllOps[] = {FileOp::kOther, FileOp::kRead, FileOp::kWrite};
+
+// Names a failing case. The error alone is not enough: the same number can be
+// checked with several operations.
+std::string Describe(uint32_t err, FileOp op) {
+  const std::string prefix = "error " + std::to_string(err) + " with ";
+  switch (op) {
+    case FileOp::kOther:
+      return prefix + "kOther";
+    case FileOp::kRead:
+      return prefix + "kRead";
+    case FileOp::kWrite:
+      return prefix + "kWrite";
+  }
+  return prefix + "an unknown operation";
+}
 
 TEST(CodeFromWin32Error, MapsTheTable) {
   struct Case {
@@ -29,8 +47,15 @@
       {14, FileOp::kOther, kHeapOverflow},
       // Device errors are DOS's critical errors 150 to 162.
       {19, FileOp::kWrite, 150},
+      {20, FileOp::kOther, 151},
       {21, FileOp::kRead, 152},
+      {22, FileOp::kOther, 153},
       {23, FileOp::kRead, 154},
+      {24, FileOp::kOther, 155},
+      {25, FileOp::kRead, 156},
+      {26, FileOp::kOther, 157},
+      {27, FileOp::kRead, 158},
+      {28, FileOp::kWrite, 159},
       {29, FileOp::kWrite, 160},
       {30, FileOp::kRead, 161},
       {31, FileOp::kOther, 162},
@@ -58,15 +83,32 @@
       {1921, FileOp::kOther, kPathNotFound},
       // The file layer's own numbers mean something else on Windows.
       {100, FileOp::kRead, kUnmappedFailure},
+      {101, FileOp::kWrite, kUnmappedFailure},
       {103, FileOp::kOther, kUnmappedFailure},
       // Never success, never the numbers of a normal end or a break.
       {0, FileOp::kOther, kUnmappedFailure},
+      {0, FileOp::kRead, kUnmappedFailure},
+      {0, FileOp::kWrite, kUnmappedFailure},
       {87, FileOp::kOther, kUnmappedFailure},
       {255, FileOp::kOther, kUnmappedFailure},
       {0xFFFFFFFFu, FileOp::kOther, kUnmappedFailure},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeFromWin32Error(c.err, c.op), c.code) << c.err;
+    EXPECT_EQ(CodeFromWin32Error(c.err, c.op), c.code)
+        << Describe(c.err, c.op);
+  }
+}
+
+// The code becomes the exit status, so a failure must not read there as a
+// normal end or as a user break. System error codes fit in 16 bits.
+TEST(CodeFromWin32Error, NeverReadsAsSuccessOrBreak) {
+  constexpr uint32_t kLastSystemError = 0xFFFF;
+  for (uint32_t err = 0; err <= kLastSystemError; ++err) {
+    for (const FileOp op : kAllOps) {
+      const Code code = CodeFromWin32Error(err, op);
+      ASSERT_NE(code, kOk) << Describe(err, op);
+      ASSERT_NE(code, kUserBreak) << Describe(err, op);
+    }
   }
 }
 
